Drawing an actor's ground shadow or the flying glass accepts whatever the frame supplies. An interpolation factor outside 0 to 1, or NaN, is passed straight to the blending, which can push a shadow or shard past the guest step being shown. An actor with no caster vertices or triangles, or with a non-finite position, still reaches the code that updates its kept shadow record, so one bad frame can spoil later ones. Keep the factor within the step, treating NaN as its start, and leave such an actor's shadow undrawn with its record untouched. Valid input must draw as before.

ActorEffects owns state that outlives a frame, and two of its drawing methods combine that state with numbers that belong to one frame only. drawActorGroundShadow passes the caster spans, actorPosition and alpha to platform::drawActorGroundShadow together with shadows_, and drawGlassShards passes alpha along with the shards. Neither method looks at these values first. The shadow case matters more, because that call updates the actor's record as well as drawing, so a bad value can outlast the frame that supplied it.

The first gap is the interpolation factor. Alpha is meant to say how far the presented frame lies between two guest steps, so only 0 to 1 has a meaning. Suppose a shadow record has a previous ground height of 100 and a current one of 120. With a linear blend, an alpha of 0.75 gives 115, while an alpha of 1.5 gives 130, a height that was never sampled. Today 1.5 is passed on as it is. After the change the free function receives 1.0 and the same blend gives 120. An alpha of -0.25 likewise becomes 0.0, which gives 100.

NaN needs its own branch. std::clamp works by comparison, and every ordered comparison with NaN is false, so clamping alone would return the NaN unchanged. I map it to 0.0, the start of the step. For the shards that is the position at their stored age, and for the shadows it is the previous ground and light, so both effects fall back to the same moment. Infinities need no extra code, because std::clamp already takes them to the nearer end.

The second gap is an actor that cannot cast a shadow this frame. The mesh builder leaves both caster arrays empty when the skinned vertices do not match the model, so empty spans are an input that can really arrive here. The shadow cache starts a record over when the vertex or index count differs from the one it was built for. If the free function fetches the record before noticing that there is nothing to draw, a single mismatched frame discards the ground track and the smoothed light. I still have to check the order of those steps there, but returning early is correct in either case, since without a vertex or a triangle there is no shadow to draw.

A non-finite actorPosition is similar. It is used to find the floor, and probably to sample the light as well. A floor lookup at a NaN coordinate most likely finds nothing, which the ground track would count as a miss, and a second consecutive miss drops the track. A NaN that entered the smoothed light could remain there, because later values are blended from earlier ones. With x as NaN, the present method hands the point over with shadows_. The new method returns before shadows_ is passed anywhere, so the record stays exactly as the last good frame left it.

I considered replacing a bad position with the last good one, or clearing the actor's record. The first would draw a shadow where the actor may not be, and the second would cause the very loss that I want to prevent. Leaving out one shadow is the smallest visible effect. I also prefer these checks in ActorEffects to checks inside the free functions, because this is where the per-frame values meet the kept state, and both users of alpha can then share one rule.

There is one consequence for the cache. A skipped actor's record is not stamped with the current guest frame, so an actor that stays unusable for more than 40 guest frames loses its record through the normal expiry. That is reasonable, since a track that old no longer says much about the ground. When the actor becomes usable again sooner, tracking continues from the kept plane.

The comments need attention too. The file's opening comment says that drawing a ground shadow updates the actor's record, which now has an exception, so it should name it. The comment in buildActorShadowMesh should also say that empty caster arrays mean no ground shadow, because that links the builder's outcome to the skip. No signature changes, so callers compile as they do now, and an alpha already between 0 and 1 arrives with the same value.

A test should draw an actor once with good input, copy its record from shadowCache(), then draw in the next guest frame with empty casters and again with a NaN coordinate, expecting the record to be equal field by field and no shadow packet to be added. For alpha, drawing with 1.5 should produce the same packets as 1.0, and both NaN and -0.25 the same as 0.0, for shadows and for shards. The in-range values 0.25 and 0.75 from the existing comment should keep their present results.

@@ -4,7 +4,9 @@
  * advance or reset that state between frames. Drawing a ground shadow also updates its actor's
  * record, while drawing shards only reads them and the silhouette calls use neither member. For
  * each actor the shadow mesh is built first, since it fills the caster arrays in the store that
- * the ground shadow is then drawn from.
+ * the ground shadow is then drawn from. An actor that cannot cast a shadow in a frame is passed
+ * over with its record left as it was, and the interpolation factor of shadows and shards is held
+ * to the guest step being presented.
  */
 #include "render/models/effects/actor_effects.h"
 
@@ -12,7 +14,36 @@
 #include "render/models/effects/optic_silhouettes.h"
 #include "render/world/submit/world_packet_store.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace cx::platform {
+
+namespace {
+
+// The interpolation factor as the drawing may use it: held to 0..1, so that neither a shadow's ground and
+// light nor a shard's flight is carried past the guest step being presented. Infinities go to the nearer
+// end. A NaN would pass std::clamp unchanged, so it becomes 0, the start of the step.
+double heldBlendFactor(double alpha) noexcept {
+    if (std::isnan(alpha)) {
+        return 0.0;
+    }
+    return std::clamp(alpha, 0.0, 1.0);
+}
+
+// Whether an actor has a shadow to draw in this frame: something that casts it, and a place at which the
+// ground and the light can be sampled.
+bool canCastGroundShadow(std::span<const math::PrecisePoint> casterVertices,
+                         std::span<const std::array<std::uint64_t, 3>> casterTriangles,
+                         const math::PrecisePoint& actorPosition) noexcept {
+    if (casterVertices.empty() || casterTriangles.empty()) {
+        return false;
+    }
+    return std::isfinite(actorPosition.x) && std::isfinite(actorPosition.y) &&
+           std::isfinite(actorPosition.z);
+}
+
+} // namespace
 
 void ActorEffects::stepsCompleted(const game::GameplaySession& session, const RenderSnapshot& snapshot,
                                   std::uint32_t steps) {
@@ -35,7 +66,8 @@
                                         const HeldWeaponPose* weapon, WorldPacketStore& store) {
     // The qualifier is required: unqualified, the name would find this method and call itself
     // without end. Each call empties the store's caster arrays before refilling them, so an
-    // actor's shadow has to be drawn before the next actor's mesh is built.
+    // actor's shadow has to be drawn before the next actor's mesh is built. Skinned vertices that do
+    // not match the model leave both arrays empty, and drawActorGroundShadow then draws nothing.
     platform::buildActorShadowMesh(model, bodyVertices, weapon, store);
 }
 
@@ -45,12 +77,17 @@
     std::span<const std::array<std::uint64_t, 3>> casterTriangles, const game::GmdModel* weaponMesh,
     const math::PrecisePoint& actorPosition, std::uint64_t actorKey, std::uint64_t guestFrame, double alpha,
     const math::GteMatrix& camera, Table table, WorldPacketStore& store, WorldFrameStats& stats) {
+    // Decided before the cache is handed on: a record starts over when its counts change, and a sample
+    // at a place that is not finite would stay in the track and the light of later frames.
+    if (!canCastGroundShadow(casterVertices, casterTriangles, actorPosition)) {
+        return;
+    }
     // The floor adapter is a temporary that refers to the session and lives only for this call.
     // Ground and light are sampled once per actor and guest frame: with alpha 0.25 and then 0.75
     // in guest frame 100, the second draw reuses the valid record and only blends further.
     platform::drawActorGroundShadow(SessionShadowFloor(session), model, actorPlacement, casterVertices,
-                                    casterTriangles, weaponMesh, actorPosition, actorKey, guestFrame, alpha,
-                                    shadows_, camera, table, store, stats);
+                                    casterTriangles, weaponMesh, actorPosition, actorKey, guestFrame,
+                                    heldBlendFactor(alpha), shadows_, camera, table, store, stats);
 }
 
 void ActorEffects::drawHmdOpticSilhouette(const game::HmdModel& model,
@@ -77,8 +114,10 @@
 void ActorEffects::drawGlassShards(double alpha, const math::GteMatrix& camera, Table table,
                                    WorldPacketStore& store, WorldFrameStats& stats) {
     // Alpha places the shards between guest steps without ageing them, so several presented frames
-    // can draw the same shards.
-    platform::drawGlassShards(shards_.shards(), alpha, camera, table, store.objectTriangles, stats);
+    // can draw the same shards. It is held to one step, as for the ground shadows: flight beyond that
+    // belongs to the ageing.
+    platform::drawGlassShards(shards_.shards(), heldBlendFactor(alpha), camera, table,
+                              store.objectTriangles, stats);
 }
 
 } // namespace cx::platform
